The file list model advertises named roles such as "artist" and "title", but asking a shown row for one of them yields no value, so QML delegates cannot bind to the names. Each named role should give the text of its own column, whichever cell of the row is asked.

The switch in `data()` sends every role it does not know to `default`, which returns an empty `QVariant`. The named roles are probably what `roleNames()` builds from `kPellorBrowserColumns`, numbered `Qt::UserRole + 1 + column`. None of those numbers has a case of its own, so a delegate that binds to a role name gets an undefined value even though the row holds the text.

I resolve such a role to a column in a small helper, `namedRoleColumn`, and let `default` read that column from the row. The helper accepts a role only if an entry of `kPellorBrowserColumns` carries it, and then derives the column from the numbering. Arithmetic alone would also accept custom roles that nobody has named. Sixteen separate cases would repeat the table by hand. I also decide against answering a named role only when the index stands in the matching column, because a list delegate typically holds one index per row and wants several fields from it.

Take a row whose artist is "Nina" and whose title is "Blue", with an index in column 0. Role `Qt::UserRole + 2` stands for column 1, the title: the present code returns an invalid value, the new code returns "Blue". Role `Qt::DecorationRole` matches no table entry, so the helper gives -1 and the result stays an empty `QVariant`. The bound against `row->columnCount()` covers a row with fewer columns than the table names.

A test should ask one row for several named roles through an index in column 0 and again through another column, and expect the same texts both times. It should also pin that an unnamed role past the last named one stays invalid. The cell text and foreground roles keep their own cases. One thing still has to be checked: whether a delegate sitting on one column hears of a user's edit made in another column of the same row.

@@ -35,6 +35,15 @@
 zem::refptr<Property> propertyOf(StateMap* map, const char* path)
 {
     return map != nullptr ? zem::refptr<Property>(map->getProperty(path)) : zem::refptr<Property>();
+}
+
+/** The column a named role of the browser's columns stands for (Qt::UserRole + 1 + column); -1 for any other role. */
+int namedRoleColumn(int role)
+{
+    for (const PellorBrowserColumn& column : kPellorBrowserColumns)
+        if (column.role == role)
+            return role - (Qt::UserRole + 1);
+    return -1;
 }
 
 /** The roots whose song paths the list keeps as they are; every other list is keyed by file system paths. */
@@ -149,7 +158,14 @@
             return m_playedTextColor;
         return QVariant();
     }
-    default: return QVariant();
+    default: {
+        // A named role gives its own column's text, whichever cell of the row is asked:
+        // a QML delegate reads all its fields through one index.
+        const int column = namedRoleColumn(role);
+        if (column < 0 || column >= row->columnCount())
+            return QVariant();
+        return row->data(column);
+    }
     }
 }
 
